The block RAM and multiplier replacement tests look at only a few bits of each wide pin. A wrong connection between the sampled bits would pass unnoticed. Please make them cover whole buses:

- the 18 Kbit RAM's write data, both addresses and its read data
- the 36 Kbit simple dual-port RAM's bit enables and addresses
- the bit enables for the two bytes of the 16 Kbit RAM
- both operands of the multipliers

A failure should show the sources of the whole bus together, so a shifted or swapped bit is easy to recognise. No existing check may become weaker.

The replacement moves wide vendor pins onto wide generic pins, and most of what can go wrong there is an index error. The present checks sample such pins at a few positions. For the read data of the 18 Kbit RAM, only `do[0]` and `do[17]` are compared, which leaves the sixteen outputs between them without a check in this place. The sampled positions are well chosen, because they sit at the edges of the mapping, but they cannot show that the middle is right.

The address checks next to those two lines have a similar limit. They count 28 occurrences of " -> " in the output and look for one specific message, the move from `ADDRA0[13]` to `ADDRA0[15]`. That proves what the program reports, not which signal ends up on which generic bit. A move that is reported correctly but connects the wrong source would satisfy both lines. I therefore want the sources themselves compared, from bit 0 to bit 15 on both ports.

The multiplier shows the gap most plainly. Operand `a` is sampled at bits 0, 18 and 99. Suppose the sign extension filled bits 18 and 99 but left bit 50 open: all three expectations would still hold. With the whole operand compared, the actual text has "open" at bit 50 where the expected text has "a[17]", and the test fails. The expected text is `a[0]` to `a[17]` followed by 82 copies of `a[17]`, which makes 100 bits.

The simplest way to widen the checks is a loop around each `EXPECT_EQ`, as the 16 Kbit test already does for a handful of bits. I prefer not to extend that style to 100 bits. One shifted bus would then produce dozens of separate failures, and the reader would have to reassemble the pattern from them. If a bus becomes one text, lowest bit first and joined by blanks, a shift or a swap is visible at a glance in a single failure. It also turns the expectation into a short description of the layout.

So I put a few small helpers next to `count`. `joined` builds the text from any function of a bit number. `inputs` and `drivers` use it to read the netlist through the fixture's `input` and `driver_of`, while `bus` and `same` write the expected side. The helpers stay local to these tests, because the fixture already offers the single-bit views they need and nothing in it has to change. Both views are const members, so a const reference to the fixture is enough.

The expected side must not be computed by the same rule as the code under test, or the comparison would prove little. `bus` and `same` know nothing of RAM ports. Only `byte_lanes` describes a layout: eight data bits for each byte, followed by one parity bit for each byte. That rule comes from the comments beside the present checks, which place bit 35 with byte 3 in the 36-bit port and bits 16 and 17 with bytes 0 and 1 in the 18-bit port. One function with a first enable and a number of bytes serves both sizes.

For the 18 Kbit RAM, `inputs` on `ADDRA0` from 0 to 15 should give "open open 0 0 0 0" and then `wa[0]` to `wa[9]`. The two open bits are what a move by two positions leaves behind, the four zeros are the tied low vendor bits, and the ten signals fill the rest. Port B has the same shape with `ra`. The read data becomes `mem:DOB[0]` to `mem:DOB[17]`, which contains both of the present expectations. The write data on `DIA` joins them, because its parity bits sit directly above the data bits in the same way.

In the 36 Kbit simple dual-port case, the present lines look at `WEA[35]` and `WEB[0]`. `byte_lanes(0, 4)` describes the whole of `WEA` from bit 0 to bit 35, and `byte_lanes(4, 4)` does so for `WEB`, which starts at `we[4]`. Exchanged parity enables at `WEB[33]` and `WEB[34]` would pass today; afterwards the text would show `we[6]` before `we[5]` near its end. The addresses move by one bit here, so I expect one open bit, ten signals and five zeros on each port.

The 16 Kbit RAM currently samples three bits for each of its two bytes. The single comparison over bits 0 to 17 includes all six of them and the twelve bits between. I keep the neighbouring loop over bits 18, 24 and 34, because it answers a different question, namely that the enables of bytes 2 and 3 do not reach the port. Nothing it checks today is lost.

The multiplier also has cases where no extension may happen. Operand `b` occupies the top two bits above 98 zeros, so the expected text is 98 zeros and then `b[0]` and `b[1]`. This would also expose an extension that overwrote constants. In the second netlist only bit 99 of `A` has a source, so bits 0 to 98 must all be open, and all 100 bits of the unconnected `B` must be open too. Today one bit stands for each of these runs.

One detail of the views needs care. The fixture leaves out the pin name for the first output of a cell with several outputs, so a full range of outputs can contain one entry of a different form. The read data here comes from `DOB`, and the present check already expects `mem:DOB[0]` with its pin name, so the range from 0 to 17 is safe. I do not widen the output checks of the other cells, where that would first have to be checked.

Every single-bit expectation that disappears is contained in a wider one at the same place, so no check is loosened. The new expectations follow from the netlist texts and from the mapping rules that the sampled bits and their comments already state. The program itself does not change. If one of the wider comparisons fails, that points to a real fault in the mapping or to a wrong reading of those rules, and both are worth knowing.

@@ -16,6 +16,43 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What of_bit gives for the bits lo to hi, lowest first and joined by blanks. Comparing such texts
+// covers a whole bus in one check, and a failure shows all of its bits side by side.
+template <class F>
+std::string joined(int lo, int hi, F of_bit) {
+    std::string s;
+    for (int bit = lo; bit <= hi; ++bit) s += (s.empty() ? "" : " ") + of_bit(bit);
+    return s;
+}
+
+// The names of the bits of a bus, as the fixture's views write them: "wa[0] wa[1] wa[2]".
+std::string bus(const std::string& name, int lo, int hi) {
+    return joined(lo, hi, [&](int bit) { return name + "[" + std::to_string(bit) + "]"; });
+}
+
+// One source on n bits in a row: "0 0 0".
+std::string same(int n, const std::string& source) {
+    return joined(1, n, [&](int) { return source; });
+}
+
+// What drives the bits lo to hi of an input pin of an instance.
+std::string inputs(const ReplaceTest& t, const std::string& instance, const std::string& pin, int lo, int hi) {
+    return joined(lo, hi, [&](int bit) { return t.input(instance, bus(pin, bit, bit)); });
+}
+
+// What drives the bits lo to hi of an output port.
+std::string drivers(const ReplaceTest& t, const std::string& port, int lo, int hi) {
+    return joined(lo, hi, [&](int bit) { return t.driver_of(bus(port, bit, bit)); });
+}
+
+// The bit enables of a port of the given number of bytes whose byte enables start at we[first]:
+// eight data bits for each byte, then one parity bit for each byte.
+std::string byte_lanes(int first, int bytes) {
+    const int last = first + bytes - 1;
+    return joined(first, last, [](int byte) { return same(8, bus("we", byte, byte)); }) + " " +
+           bus("we", first, last);
 }
 
 // Runs one of the replacement's routines on the line of an instance, as the
@@ -167,8 +204,13 @@
     // Each moved address bit is reported once: 14 bits on each of two ports make 28.
     EXPECT_EQ(count(out, " -> "), 28);
     EXPECT_NE(out.find("ADDRA0[13] -> ADDRA0[15]\n"), std::string::npos);
-    EXPECT_EQ(driver_of("do[0]"), "mem:DOB[0]");
-    EXPECT_EQ(driver_of("do[17]"), "mem:DOB[17]");
+    // The messages only name the moves. The sources themselves: two open bits below, the four tied
+    // vendor bits, then the ten address signals.
+    EXPECT_EQ(inputs(*this, "mem", "ADDRA0", 0, 15), same(2, "open") + " " + same(4, "0") + " " + bus("wa", 0, 9));
+    EXPECT_EQ(inputs(*this, "mem", "ADDRB0", 0, 15), same(2, "open") + " " + same(4, "0") + " " + bus("ra", 0, 9));
+    // data and parity in one row, on the way in and on the way out
+    EXPECT_EQ(inputs(*this, "mem", "DIA", 0, 17), bus("di", 0, 17));
+    EXPECT_EQ(drivers(*this, "do", 0, 17), bus("mem:DOB", 0, 17));
     // the reset of port A, which reads nothing, has nothing to do
     EXPECT_EQ(count(out, " is ignored"), 0) << out;
 }
@@ -280,8 +322,11 @@
     EXPECT_EQ(input("mem", "WEA[0]"), "we[0]");
     // Bit 35 is the parity bit of byte 3, so it shares we[3] with data bits such as bit 24. Bytes
     // 4 to 7 of the wide word use the enables of generic port B, which begin with we[4] at WEB[0].
-    EXPECT_EQ(input("mem", "WEA[35]"), "we[3]");
-    EXPECT_EQ(input("mem", "WEB[0]"), "we[4]");
+    EXPECT_EQ(inputs(*this, "mem", "WEA", 0, 35), byte_lanes(0, 4));
+    EXPECT_EQ(inputs(*this, "mem", "WEB", 0, 35), byte_lanes(4, 4));
+    // The whole addresses: one open bit, the ten signals, and the zeros tied above them.
+    EXPECT_EQ(inputs(*this, "mem", "ADDRA0", 0, 15), "open " + bus("wa", 0, 9) + " " + same(5, "0"));
+    EXPECT_EQ(inputs(*this, "mem", "ADDRB0", 0, 15), "open " + bus("ra", 0, 9) + " " + same(5, "0"));
     // The data pins keep their port although address, clock and enable change sides: the low part
     // of the word still leaves through DOA.
     EXPECT_EQ(driver_of("do[1]"), "mem:DOA[1]");
@@ -419,9 +464,8 @@
 )");
     // a 16 Kbit block is a 20K half: the parity lanes are 16 up, as in RAMB18E1
     // and two bytes a port: byte enables 2 and 3 go with the 36-bit words
-    for (int bit : {0, 7, 16}) EXPECT_EQ(input("mem", "WEA[" + std::to_string(bit) + "]"), "we[0]") << bit;
     // Byte 1 covers data bits 8 to 15 plus parity bit 17, just as byte 0 covers 0 to 7 plus 16.
-    for (int bit : {8, 15, 17}) EXPECT_EQ(input("mem", "WEA[" + std::to_string(bit) + "]"), "we[1]") << bit;
+    EXPECT_EQ(inputs(*this, "mem", "WEA", 0, 17), byte_lanes(0, 2));
     for (int bit : {18, 24, 34}) EXPECT_EQ(input("mem", "WEA[" + std::to_string(bit) + "]"), "open") << bit;
     // The global enable is the OR of all four byte enables, also of the two that reach no bit
     // enable at this width.
@@ -596,19 +640,17 @@
 endmodule
 )");
     EXPECT_EQ(type_of(line_of("u")), "MULT");
-    EXPECT_EQ(input("u", "A[99]"), "a[17]");
-    EXPECT_EQ(input("u", "A[18]"), "a[17]");
-    EXPECT_EQ(input("u", "A[0]"), "a[0]");
-    // the highest bit connected: nothing to extend
-    EXPECT_EQ(input("u", "B[99]"), "b[1]");
+    EXPECT_EQ(inputs(*this, "u", "A", 0, 99), bus("a", 0, 17) + " " + same(82, "a[17]"));
+    // the highest bit connected: nothing to extend, and the zeros below it stay
+    EXPECT_EQ(inputs(*this, "u", "B", 0, 99), same(98, "0") + " " + bus("b", 0, 1));
     EXPECT_EQ(driver_of("p[35]"), "u:P[35]");
     reset_all();
     // The x bits count as unconnected and lie below the connected bit 99, so they stay open:
     // extension goes upward from the highest connected bit and does not fill gaps beneath it.
     convert("module t(a, p);\n  input a;\n  output p;\n  KV_MULT u (.A({a, 99'hx}), .P(p));\nendmodule\n", "zede");
     EXPECT_EQ(input("u", "A[99]"), "a");
-    EXPECT_EQ(input("u", "A[98]"), "open");
-    EXPECT_EQ(input("u", "B[99]"), "open");  // no connected bit
+    EXPECT_EQ(inputs(*this, "u", "A", 0, 98), same(99, "open"));
+    EXPECT_EQ(inputs(*this, "u", "B", 0, 99), same(100, "open"));  // no connected bit
 }
 
 }  // namespace
